When someone at the keyboard types a word that is not a main menu option, the menu comes back without saying anything, so a slip like BAEM for BEAM looks as if the program ignored it. The menu should say that the word is no option and name the options spelled like it, or else the options it can run. Such an answer, or a bare RETURN, should not go through the empty-mesh check first. The "not available in this version" text should also stay readable instead of being cleared straight away. Command-file runs must behave as they do now.

In `RunMenu`, a word that is not in the dispatch table reaches the branch where `entry == services.options.end()`. In a command-file run that branch calls `SkipUnknownFileWord`. In Interactive mode it does nothing except `continue`, so the next turn opens as if no word had been typed. The user has no way to tell a misspelling from an option that ran and did nothing.

A second problem sits beside it. When an entry has no routine, `OptionNotAvailable` writes its sentence to the dialogue window and returns, and the loop continues. The next turn starts by placing the windows and, in Interactive mode, calling `console.Clear(Window::kDialogue)`. On a console whose `Clear` really empties the window, that sentence is gone before anyone can read it. If I simply wrote a message from the unknown-word branch, it would meet the same fate.

So the message has to outlive the turn that produces it. I keep a `notice`, a vector of records local to `RunMenu`, and write it at the start of the next turn, right after the clear. The alternative is to wait for RETURN after each message, but that adds a keystroke to every slip and takes a line from a keyboard that may be a pipe with scripted answers. The notice costs the user nothing and consumes no input.

I move the opening of a turn into its own function, `OpenTurn`, because clearing the window and writing the notice must stay in that order. It places the windows, clears the dialogue window in Interactive mode, writes the notice and empties it, and then writes the blank record and shows messages 11, 100 and 10 under the same conditions as today. For an option without a routine, the sentence still comes before that blank record. The only difference is that the clear now happens before the sentence instead of after it.

The second question is when to recognise an unknown word. Today `PassEmptyMeshRule` runs before the table is searched, so on an empty mesh a misspelled word probably brings up the empty-mesh warning first, and cancelling there ends the turn with no word about the spelling. A word that runs nothing has no business being checked against the mesh. I therefore test it immediately after `context.main.OPTION` is set, with `IsOptionWord`, and go on to the next turn.

That early test applies only when `context.modes.INTERACTIVE` is true. For a command file, an unknown word may be a line the menu deliberately passes over or one that ends the run, and `SkipUnknownFileWord` decides which. It must keep its place after the empty-mesh rule, so that the order of messages in a command-file run does not move. Once the keyboard case has left earlier, only file words can reach the missing-entry branch, and its mode check is no longer needed.

I considered giving the command-file abort texts the same suggestions. I leave them alone, because such an end already names the line at fault, and scripts or tests may well compare those texts. The keyboard is where nothing at all is said today, so that is where the help belongs.

The suggestions should cover the slips that people actually make with four-letter words: a word cut short, one wrong letter, two neighbouring letters swapped, one letter left out and one letter too many. `OneSlipApart` skips the common start of the two words and compares what remains. A general edit distance with a threshold of two would accept far too much at this length, since two changes turn half of a four-letter word into something else.

The extra letter needs some care. The menu works with four-letter words, and `ObtainWord` probably keeps only the first four characters of the answer. BEEAM therefore arrives as BEEA, where the extra E has pushed the M off the end. With BE in common, the remainders are EA and AM. Dropping the first letter of EA leaves A, and AM starts with A, so BEAM is found. I allow this case only when both words have the same length. Otherwise a single stray letter would leave an empty remainder, and every option would count as similar.

As an example, take a table that holds BEAM with a routine, and the answer BAEM. Under the present lines the dialogue window is cleared and the menu opens again with no explanation. Under the new lines B is common, AEM and EAM have their first two letters swapped and the same M after them, so the next turn starts with `"BAEM" is no option word; spelled like it:` and BEAM on an indented record below. Any other option that is one slip away is listed as well, in the order of the table.

Now take XQZW, with no option near it. Today the result is the same silence. With the change the first record ends with "the option words are:", and the words follow, ten to a record. Ten four-letter words with their separators and an indent of ten columns come to 69 columns at most, which stays within the 75 columns that the other records use. A bare RETURN is different: it is not a mistake, so `UnknownWordNotice` returns no records for a blank word and the menu simply opens again.

The list must not offer a word that leads straight to "not available in this version", so `RunnableWords` takes only entries that have a routine. The table is documented as first match wins, so an entry hidden behind an earlier one with the same word is left out too. QUIT is handled by the menu itself and needs no entry, so it is added at the end. Both this function and the main lookup use a small `FindOption`, and `IsOptionWord` now rests on it as well, which leaves one definition of what matches.

No interface changes. `RunSessions`, which the engine's start-up calls, and `BlockHeading`, which the geometric-optics menu and several tests call, keep their signatures, and everything new stays in the unnamed namespace. A test transcript that feeds an unknown word at the keyboard will now see the notice, and on an empty mesh it will no longer meet a warning for that word. That is the difference being asked for, but any scripted box answers in such a test still have to be checked.

Tests should drive the menu with a scripted keyboard and a small table. They should pin BAEM, BEEAM and BEM each naming BEAM, a word with no neighbour listing the runnable options and QUIT but not an option without a routine, and a blank answer writing no notice. A console that records its calls should show the notice and the "not available" sentence after the clear of the next turn, and only once. One command-file case with an unknown word should confirm that its abort text is unchanged.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kOptionPrompt = "     Enter desired option: ";
 
+// A list of option words in the dialogue window: ten to a record keep it within 75 columns.
+constexpr std::string_view kWordListIndent = "          ";
+constexpr std::size_t kWordsPerRecord = 10;
+
 // Words that run on an empty mesh without the empty-mesh warning.
 bool RunsOnEmptyMesh(const std::string& word) {
   static constexpr std::array<std::string_view, 13> kWords = {
@@ -147,9 +151,16 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The dispatch table's entry for `word`, the first match; null when it has none. QUIT is the
+// menu's own word and needs no entry.
+const OptionEntry* FindOption(const EngineServices& services, const std::string& word) {
+  const auto entry = std::find_if(services.options.begin(), services.options.end(),
+                                  [&](const OptionEntry& e) { return e.word == word; });
+  return entry == services.options.end() ? nullptr : &*entry;
+}
+
 bool IsOptionWord(const EngineServices& services, const std::string& word) {
-  return word == "QUIT" || std::any_of(services.options.begin(), services.options.end(),
-                                       [&](const OptionEntry& e) { return e.word == word; });
+  return word == "QUIT" || FindOption(services, word) != nullptr;
 }
 
 // A line of COMMAND.DAT that the menu cannot take as an option word, other than a value line a
@@ -232,6 +243,65 @@
   }
 }
 
+// Whether `typed` is one slip away from the option word `word`: cut short, one letter wrong, two
+// neighbours swapped, one left out or one too many. An answer is cut to four letters, so one too
+// many has pushed the word's last letter off the end.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  const std::string_view given = typed.substr(same);
+  const std::string_view meant = word.substr(same);
+  if (given.empty()) return true;
+  if (meant.empty()) return false;
+  const std::string_view givenRest = given.substr(1);
+  const std::string_view meantRest = meant.substr(1);
+  const bool wrongLetter = givenRest == meantRest;
+  const bool leftOut = given == meantRest;
+  const bool oneTooMany = typed.size() == word.size() && meant.starts_with(givenRest);
+  const bool swapped = !givenRest.empty() && !meantRest.empty() && given[0] == meant[1] &&
+                       given[1] == meant[0] && given.substr(2) == meant.substr(2);
+  return wrongLetter || leftOut || oneTooMany || swapped;
+}
+
+// The words the menu can run, in the table's order, QUIT last. An option without a routine is
+// none of them, nor is an entry that an earlier one of the same word hides.
+std::vector<std::string> RunnableWords(const EngineServices& services) {
+  std::vector<std::string> words;
+  for (const OptionEntry& entry : services.options) {
+    if (entry.routine && FindOption(services, entry.word) == &entry) words.push_back(entry.word);
+  }
+  words.emplace_back("QUIT");
+  return words;
+}
+
+// Adds `words` to `records`, separated by commas, on indented records of their own.
+void AddWordList(std::vector<std::string>& records, const std::vector<std::string>& words) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k % kWordsPerRecord == 0) records.emplace_back(kWordListIndent);
+    records.back() += words[k];
+    if (k + 1 < words.size()) records.back() += (k + 1) % kWordsPerRecord == 0 ? "," : ", ";
+  }
+}
+
+// What the menu tells of a word typed at the keyboard that is no option: the options spelled
+// like it or, when there is none, every option it can run. A bare RETURN is no mistake and gets
+// no records.
+std::vector<std::string> UnknownWordNotice(const EngineServices& services,
+                                           const std::string& word) {
+  if (OnlySpaces(word)) return {};
+  const std::string shown(TrimTrailingSpaces(word));
+  const std::vector<std::string> words = RunnableWords(services);
+  std::vector<std::string> alike;
+  for (const std::string& candidate : words) {
+    if (OneSlipApart(shown, candidate)) alike.push_back(candidate);
+  }
+  std::vector<std::string> notice;
+  notice.push_back("     \"" + shown + "\" is no option word; " +
+                   (alike.empty() ? "the option words are:" : "spelled like it:"));
+  AddWordList(notice, alike.empty() ? words : alike);
+  return notice;
+}
+
 // The empty-mesh rule; false when the user cancelled the turn.
 bool PassEmptyMeshRule(EngineContext& context, const EngineServices& services,
                        const std::string& word) {
@@ -288,12 +358,10 @@
 
 // An option this version does not offer. Skipping it in a command file would let the rest of
 // the run compute a different system than the one described, so there it ends the run.
-void OptionNotAvailable(EngineContext& context, const std::string& word) {
-  Console& console = *context.io.console;
+// At the keyboard it returns what the next turn tells of it.
+std::vector<std::string> OptionNotAvailable(EngineContext& context, const std::string& word) {
   if (context.modes.INTERACTIVE) {
-    console.WriteRecord(Window::kDialogue,
-                        "     The " + word + " option is not available in this version.");
-    return;
+    return {"     The " + word + " option is not available in this version."};
   }
   AbortRun(context, "ABORT: The " + word + " option is not available in this version");
 }
@@ -380,25 +448,41 @@
   throw UnexpectedOptionResult(entry.word, result);
 }
 
+// Opens a menu turn: the windows in their places and the state of the beam. At the keyboard the
+// dialogue window is cleared first; `notice`, what the last turn had to tell of its word, is
+// written only after that, so that it stands there while the user answers, and is then used up.
+void OpenTurn(EngineContext& context, std::vector<std::string>& notice) {
+  Console& console = *context.io.console;
+  PlaceWindows(context);
+  if (context.modes.INTERACTIVE) console.Clear(Window::kDialogue);
+  for (const std::string& record : notice) console.WriteRecord(Window::kDialogue, record);
+  notice.clear();
+  console.WriteRecord(Window::kDialogue, "");
+  ShowMessage(context, 11);
+  if (context.modes.STEP) ShowMessage(context, 100);
+  if (context.modes.INTERACTIVE) ShowMessage(context, 10);
+}
+
 // Menu turns until QUIT; returns the QUIT word as it was given.
 std::string RunMenu(EngineContext& context, const EngineServices& services) {
   Console& console = *context.io.console;
   FilePlace place;
+  std::vector<std::string> notice;  // for the next turn to tell; keyboard only
   for (;;) {
     // An option may have caught the failure of a session file as one of its own: the run
     // still ends, since its log or recording is no longer complete.
     if (const std::optional<std::string> broken = BrokenSessionFile(context)) {
       throw FileError(*broken);
     }
-    PlaceWindows(context);
-    if (context.modes.INTERACTIVE) console.Clear(Window::kDialogue);
-    console.WriteRecord(Window::kDialogue, "");
-    ShowMessage(context, 11);
-    if (context.modes.STEP) ShowMessage(context, 100);
-    if (context.modes.INTERACTIVE) ShowMessage(context, 10);
+    OpenTurn(context, notice);
 
     const std::string word = ObtainWord(context, services, place);
     context.main.OPTION = word;
+    // A typed word that is no option runs nothing, so the state of the mesh does not matter to it.
+    if (context.modes.INTERACTIVE && !IsOptionWord(services, word)) {
+      notice = UnknownWordNotice(services, word);
+      continue;
+    }
     const bool litBefore = MeshLit(context);
     if (!PassEmptyMeshRule(context, services, word)) continue;
     console.Clear(Window::kDialogue);
@@ -409,14 +493,14 @@
       if (context.dialog.BOXANS == kBoxCancel) continue;
     }
     if (word == "QUIT") return word;
-    const auto entry = std::find_if(services.options.begin(), services.options.end(),
-                                    [&](const OptionEntry& e) { return e.word == word; });
-    if (entry == services.options.end()) {
-      if (!context.modes.INTERACTIVE) SkipUnknownFileWord(context, services, place, word);
+    const OptionEntry* const entry = FindOption(services, word);
+    if (entry == nullptr) {
+      // Only a word of COMMAND.DAT comes here: one typed at the keyboard was answered above.
+      SkipUnknownFileWord(context, services, place, word);
       continue;
     }
     if (!entry->routine) {
-      OptionNotAvailable(context, word);
+      notice = OptionNotAvailable(context, word);
       continue;
     }
     RecordHeading(context, entry->heading, word);
